bench_remotestream always streams all its cases in one process, so memory that one case leaves resident can hide growth in the next. Let the user name a single case on the command line to measure it alone, and refuse an unknown name.

The loop over `cases` runs each entry in turn. It takes `before` from `Bench::residentKilobytes()` at the start of each one, so the "RSS +KiB" column is relative to whatever the process already holds. An allocator often keeps freed pages. If an earlier case makes the process grow, a later one can probably reuse those pages and show little growth of its own. The usage line offers only `[megabytes]`, so there is no way to give "body" a fresh process.

I add an optional second argument that holds a case name, matched exactly against `Case::name`. Those names are already printed in the first column, so the user can copy them from the table and I need no second set of identifiers. Reordering the cases would only move the problem to another row. Forking a process per case would isolate them by default, but it is a lot of machinery around a Qt event loop for a small benchmark. It would also change what a plain run measures.

With `bench_remotestream 200 body`, the present loop still prints three rows, and "body" comes last, after the other two have run. With the new check, the loop skips the other two and prints the "body" row alone. With `bench_remotestream 200 header`, nothing matches, because the name is "one header". An empty table would look like a successful run, so the program writes the unknown name and the valid ones to stderr and returns 1 before it prints the table heading.

Names with a space need shell quotes, so the usage comment and the error message both show the names quoted. Without a second argument, `only` is null, every case is wanted, and the loop runs as it does today. A check by hand should cover the run without a name, one valid name and one unknown name. `std::none_of` needs `<algorithm>`, so I include that as well.

@@ -4,7 +4,11 @@
 // resident memory, and the longest gap between ticks of a 16 ms timer on the
 // main thread (where the prompter draws its frames).
 //
-//   bench_remotestream [megabytes]
+//   bench_remotestream [megabytes [case]]
+//
+// A case is named as in the table's first column ("request line", "one header",
+// "body") and then runs alone: in a run of several, memory that an earlier case
+// left resident can hide the growth in a later one.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -12,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
@@ -76,9 +81,20 @@
         {"one header", "GET / HTTP/1.1\r\nX-Long: ", 'a'},
         {"body", "GET / HTTP/1.1\r\nContent-Length: 999999999999\r\n\r\n", 'a'},
     };
+    const char *only = argc > 2 ? argv[2] : nullptr;
+    const auto wanted = [only](const Case &c) { return !only || qstrcmp(c.name, only) == 0; };
+    if (std::none_of(std::begin(cases), std::end(cases), wanted)) {
+        std::fprintf(stderr, "no case \"%s\"; there are:", only);
+        for (const Case &c : cases)
+            std::fprintf(stderr, " \"%s\"", c.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     std::printf("%-14s %14s %12s %12s %12s\n", "streamed in", "bytes sent", "RSS +KiB", "took ms",
                 "max gap ms");
     for (const Case &c : cases) {
+        if (!wanted(c))
+            continue;
         const double before = Bench::residentKilobytes();
         qint64 sent = 0;
         std::unique_ptr<QThread> client(
